Reading a sitemap does more copying than the result needs. For each document, `process_sitemap_sync` first gets a complete list of `SitemapUrl` or `SitemapEntry` values, each with its own vector and string. It then trims and copies the locations again into the "recurse" and "process" lists, and even locations that end up dropped pay for this. Large sitemaps hold very many entries, so please sort locations without building that intermediate list, and copy only the ones that are kept. Instructions, their order, counts, error texts and what `_parse_sitemap_xml` returns must stay as they are.

At present `process_sitemap_sync` works in two passes. It calls `_parse_sitemap_xml`, which walks the pugixml tree and fills either a `std::vector<SitemapUrl>` or a `SitemapIndex`. It then walks that container again to decide which location recurses, which is a page and which is dropped. The first container exists only to feed the second loop and is thrown away when the function returns.

The cost per entry is higher than it looks. `loc_of` appends the node values to a local `std::string`, which is the first copy. It then returns `{std::move(text)}`, which builds the vector from an `initializer_list`. The elements of an `initializer_list` are const, so despite the `std::move` the string is copied a second time into the vector. Sorting then constructs a trimmed `std::string`, which is the third copy, and only that one is moved or placed into the result.

Each entry also owns a vector whose single element lives in its own heap block, in addition to the block for the text when it is too long for the small-string buffer, as page URLs probably are. A urlset location that is dropped because it does not parse, or because of its extension, pays for all three copies and leaves nothing behind. The sitemap protocol allows 50,000 entries per document, so this is a per-entry cost on a list that can be long.

The tree already holds the text we need. `node.value()` points into memory that the `xml_document` owns, and it stays valid as long as the document does. If sorting happens while the tree is alive, a `std::string_view` is enough for the trim, the suffix test and `url::parse`, and a string is needed only at the moment a location enters one of the two lists.

So I want one function that checks the text, loads the tree, finds the form from the root and calls a visitor for each entry. I call it `visit_entries`. It passes the form and an optional view of the location, and it returns the form or the error text. `_parse_sitemap_xml` becomes a visitor that collects owned strings, and `process_sitemap_sync` becomes a visitor that sorts. The two nearly identical loops for `url` and `sitemap` elements also collapse into one loop that compares against a chosen element name.

One alternative is to keep both passes and only repair the extra copy in `loc_of`, for instance by using `emplace_back` on a named vector. That saves one copy out of three, but the intermediate list and its allocations remain. Another is to store views in `SitemapUrl` and `SitemapEntry`. Those are public types holding strings, and their values outlive the document inside `_parse_sitemap_xml`, so views there would dangle.

A third possibility is to return the loaded `xml_document` to both callers and let each of them walk it. That would work, but it makes the lifetime of the views the business of every caller. With a visitor the document stays a local of `visit_entries`, and the rule is simple: a view is good during the call and must be copied to be kept. Both visitors follow it, since each makes a `std::string` through `emplace_back` before it returns.

`loc_of` needs some care because a location is not always a single node. Its text is the run of character data starting at the first child of `loc`, so a CDATA section followed by plain text is two nodes. For a run of one node I return a view of that node's value directly. For a longer run I join the values in a buffer that the caller supplies, and return a view of the buffer. The buffer belongs to `visit_entries` and is reused for the next entry, so its capacity is not allocated again each time, and assigning the first value to it discards what the previous entry left there.

The difference between no location and an empty location has to survive. Today a missing `loc`, or a `loc` whose first child is not character data, gives an empty vector and is skipped when sorting. A `loc` holding only white space gives a vector with one string, which trims to an empty text. An index entry of the second kind currently puts an empty string into the recurse list. `std::optional<std::string_view>` keeps the two cases apart: `std::nullopt` is skipped, and a view that trims to nothing still recurses in an index.

Take a urlset with three `url` elements. The first has a page URL padded with a newline on each side, the second has a URL whose path ends in `/img/logo.PNG`, and the third has no `loc`. Today three `SitemapUrl` values are built, the first two locations are copied three times each, and the result is one "process" instruction with a count of 1 and a `total_count` of 1. With the visitor no `SitemapUrl` is built, the first location is copied once, the second is never copied into a list, and the third arrives as `std::nullopt`. The result is the same instruction with the same counts.

For a split location, take `<loc><![CDATA[ab]]>cd</loc>` inside a `sitemap` element. The present loop appends `ab` and then `cd`, and the recurse list receives `abcd`. In the new code the first value is `ab`, the next sibling is character data too, so the buffer becomes `ab` and then `abcd`, and the view of it is copied into the recurse list as `abcd`. If the following entry has a plain single-node location, its view points into the tree and the buffer is not involved.

Errors keep their texts and their sequence, because the nesting check, the entity check and the pugixml parse stay in front of the root check in the same function. An unknown root is now refused before the loop instead of after both branches, with the same `SITEMAP_BAD_ROOT` text. No visitor runs before all of these have passed, so neither caller can end up with half a list and an error. Both callers forward the error string as it is.

Memory behaviour shifts a little and deserves a thought. Today the tree is gone by the time sorting starts, while in the new code it is alive as the result lists grow. But today the tree coexists with the intermediate list, which holds every location in a heavier form than the two result lists do. The peak should therefore probably be no higher than now, and the document is freed as soon as `visit_entries` returns, before the instructions are assembled.

The crawl code awaits `process_sitemap` and the fuzz target calls `process_sitemap_sync`; both keep their signatures, so nothing outside needs to follow. A test should pin equality of results where the paths differ: a single-node location, a CDATA section followed by text, and then another plain location after it, to catch a stale buffer. It should also cover a white-space-only `loc` in an index next to an entry with no `loc`, and check that `_parse_sitemap_xml` still returns a value for each entry, with an empty `loc` where none was found.

@@ -1,13 +1,16 @@
 /*
- * Turns one sitemap document into "recurse" and "process" lists. _parse_sitemap_xml first checks
- * the raw text: it refuses nesting deeper than SITEMAP_MAX_DEPTH and any entity declaration. It
- * then parses with pugixml and collects the loc of each url or sitemap element, matched by local
- * name. process_sitemap_sync sorts those locations. Index entries and .xml or .xml.gz locations go
+ * Turns one sitemap document into "recurse" and "process" lists. visit_entries first checks the
+ * raw text: it refuses nesting deeper than SITEMAP_MAX_DEPTH and any entity declaration. It then
+ * parses with pugixml and hands out the loc of each url or sitemap element, matched by local name,
+ * while the tree is alive. _parse_sitemap_xml collects those locations; process_sitemap_sync sorts
+ * them as they are visited. Index entries and .xml or .xml.gz locations go
  * to recurse; parseable page URLs without a FILE_EXT_SET extension go to process. process_sitemap
  * runs that synchronous work on the blocking pool and hands the result back to the awaiting
  * coroutine.
  */
 #include "crawler/sitemap.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -27,6 +30,9 @@
 constexpr unsigned PARSE_FLAGS =
     pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata | pugi::parse_doctype;
 
+// The two kinds of sitemap document, told apart by the root element.
+enum class SitemapForm { UrlSet, Index };
+
 // The element name without its namespace prefix.
 std::string_view local_name(const pugi::xml_node& node) {
   // Keeps everything after the first colon, so "s:loc" and "loc" both give "loc"; the namespace
@@ -42,18 +48,23 @@
 
 // The location of a url or sitemap element: the first child element named loc
 // decides; its text is the run of character data that starts at its first child.
-std::vector<std::string> loc_of(const pugi::xml_node& element) {
+// A run of one node is returned as a view into the tree, a longer one is put together
+// in `joined`; the view is good until the tree is gone or `joined` is used again.
+std::optional<std::string_view> loc_of(const pugi::xml_node& element, std::string& joined) {
   for (auto child = element.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element || local_name(child) != "loc") continue;
     // Only the first loc element is read. If its first child is missing or is not text (a comment,
     // a PI, an element), the result is empty and later loc elements are not tried.
     auto node = child.first_child();
-    if (!node || !is_character_data(node)) return {};
-    std::string text;
-    for (; node && is_character_data(node); node = node.next_sibling()) text += node.value();
-    return {std::move(text)};
+    if (!node || !is_character_data(node)) return std::nullopt;
+    const std::string_view first = node.value();
+    node = node.next_sibling();
+    if (!node || !is_character_data(node)) return first;
+    joined = first;
+    for (; node && is_character_data(node); node = node.next_sibling()) joined += node.value();
+    return std::string_view(joined);
   }
-  return {};
+  return std::nullopt;
 }
 
 bool ends_with_ascii_ci(std::string_view text, std::string_view suffix) {
@@ -91,7 +102,13 @@
   return set;
 }
 
-std::expected<ParsedSitemap, std::string> _parse_sitemap_xml(std::string_view text) {
+namespace {
+
+// Checks and parses one document, then calls visit(form, loc) for each of its entries in document
+// order; loc is nullopt for an entry without a location. The view is good only during the call.
+// Returns the form of the document, or the error text, in which case nothing was visited.
+template <class Visit>
+std::expected<SitemapForm, std::string> visit_entries(std::string_view text, const Visit& visit) {
   // Both checks run on the raw text before pugixml sees it. The entity check matches the marker
   // anywhere, even inside a comment, and refuses the whole document.
   if (xml::exceeds_element_depth(text, SITEMAP_MAX_DEPTH)) {
@@ -102,52 +119,57 @@
   const auto parsed = doc.load_buffer(text.data(), text.size(), PARSE_FLAGS, pugi::encoding_utf8);
   if (!parsed) return std::unexpected(fmt::format(SITEMAP_XML_ERROR, parsed.description()));
   const auto root = doc.document_element();
-  const auto form = local_name(root);
-  // The root is chosen by local name, and child elements of other names are skipped. A url element
-  // without a loc is still kept, with an empty loc.
-  if (form == "urlset") {
-    std::vector<SitemapUrl> urls;
-    for (auto child = root.first_child(); child; child = child.next_sibling()) {
-      if (child.type() == pugi::node_element && local_name(child) == "url") urls.push_back({loc_of(child)});
+  const auto name = local_name(root);
+  if (name != "urlset" && name != "sitemapindex") return std::unexpected(std::string(SITEMAP_BAD_ROOT));
+  // The root is chosen by local name, and child elements of other names are skipped.
+  const auto form = name == "urlset" ? SitemapForm::UrlSet : SitemapForm::Index;
+  const std::string_view entry_name = form == SitemapForm::UrlSet ? "url" : "sitemap";
+  std::string joined;
+  for (auto child = root.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element && local_name(child) == entry_name) visit(form, loc_of(child, joined));
+  }
+  return form;
+}
+
+}  // namespace
+
+std::expected<ParsedSitemap, std::string> _parse_sitemap_xml(std::string_view text) {
+  std::vector<SitemapUrl> urls;
+  SitemapIndex index;
+  const auto visited = visit_entries(text, [&](SitemapForm form, std::optional<std::string_view> entry) {
+    // An entry without a loc is still kept, with an empty loc.
+    std::vector<std::string> loc;
+    if (entry) loc.emplace_back(*entry);
+    if (form == SitemapForm::Index) {
+      index.sitemap.push_back({std::move(loc)});
+    } else {
+      urls.push_back({std::move(loc)});
     }
-    return urls;
-  }
-  if (form == "sitemapindex") {
-    SitemapIndex index;
-    for (auto child = root.first_child(); child; child = child.next_sibling()) {
-      if (child.type() == pugi::node_element && local_name(child) == "sitemap") index.sitemap.push_back({loc_of(child)});
-    }
-    return index;
-  }
-  return std::unexpected(std::string(SITEMAP_BAD_ROOT));
+  });
+  if (!visited) return std::unexpected(visited.error());
+  if (*visited == SitemapForm::Index) return index;
+  return urls;
 }
 
 std::expected<SitemapProcessingResult, std::string> process_sitemap_sync(std::string_view text) {
-  auto parsed = _parse_sitemap_xml(text);
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
   std::vector<std::string> recurse;
   std::vector<std::string> process;
-  if (const auto* index = std::get_if<SitemapIndex>(&*parsed)) {
-    for (const auto& entry : index->sitemap) {
-      // Every index entry recurses, whatever its ending and without URL parsing; only the trim is
-      // applied.
-      if (!entry.loc.empty()) recurse.emplace_back(text::trim(entry.loc.front()));
+  // A location is copied out of the tree only when it enters one of the two lists.
+  const auto visited = visit_entries(text, [&](SitemapForm form, std::optional<std::string_view> entry) {
+    if (!entry) return;
+    const std::string_view loc = text::trim(*entry);
+    // An index entry with a loc recurses whatever its ending and without URL parsing; only the
+    // trim is applied.
+    if (form == SitemapForm::Index || ends_with_ascii_ci(loc, ".xml") || ends_with_ascii_ci(loc, ".xml.gz")) {
+      recurse.emplace_back(loc);
+      return;
     }
-  } else {
-    for (const auto& entry : std::get<std::vector<SitemapUrl>>(*parsed)) {
-      if (entry.loc.empty()) continue;
-      std::string loc(text::trim(entry.loc.front()));
-      if (ends_with_ascii_ci(loc, ".xml") || ends_with_ascii_ci(loc, ".xml.gz")) {
-        recurse.push_back(std::move(loc));
-        continue;
-      }
-      const auto url = url::parse(loc);
-      // Text that does not parse as a URL is dropped silently rather than failing the document,
-      // and so is a URL whose path ends in a FILE_EXT_SET extension.
-      if (!url || has_file_extension(*url)) continue;
-      process.push_back(std::move(loc));
-    }
-  }
+    const auto url = url::parse(loc);
+    // Text that does not parse as a URL is dropped silently rather than failing the document,
+    // and so is a URL whose path ends in a FILE_EXT_SET extension.
+    if (url && !has_file_extension(*url)) process.emplace_back(loc);
+  });
+  if (!visited) return std::unexpected(visited.error());
   SitemapProcessingResult result;
   // Recurse is added before process, which gives the order SitemapProcessingResult documents.
   add_instruction(result, ACTION_RECURSE, std::move(recurse));
